A call that misspells a keyword, such as `set_error(eror=exc)`, fails with a TypeError that says only that the keyword is unexpected. The user then has to look up the signature to find the right spelling. When the keyword is a near miss of a parameter that has not been filled yet, the message should end with a suggestion: `TraceSpan.set_error() got an unexpected keyword argument 'eror'. Did you mean 'error'?`. Keywords that resemble no open parameter should get today's message unchanged, as should keys that are not strings or cannot be encoded as UTF-8.

When `find_parameter` returns a negative index, `assign_keyword` raises whatever `unexpected_keyword` builds. That function receives the description and the keyword, and it formats the function name and the keyword's `str()` into one sentence. The description holds the name of each parameter, so the material for a suggestion is already at hand and the message makes no use of it. The interpreter's newer releases add a "Did you mean" sentence for functions written in Python, and I want the same wording here because these errors are meant to read like the interpreter's own.

The first question is what counts as a near miss. Comparing without regard to case, or looking for a common prefix, would be simpler, but either would miss the most ordinary slips: a dropped letter, a doubled letter, two letters typed in the wrong order. An edit distance covers all of these with one rule. I count an insertion, a removal, a replacement and a swap of two neighbouring bytes as one edit each. The swap matters for short names: `naem` is one swap away from `name`, but it would cost two edits if only single-byte edits were counted.

The limit has to grow with the length of the names, because a fixed limit is either useless for long names or absurd for short ones. I allow one edit for every three bytes of the longer name, rounded down. One- and two-letter names therefore allow no edits, so a call with `b=1` to a function whose parameter is `a` is not told that it meant `a`. A five-letter name allows one edit, and an eleven-letter name such as `status_code` allows three.

Take `set_error` on `TraceSpan`, with parameters `error` and `status_code`, called as `set_error(eror=exc)`. Under the present lines the text is `TraceSpan.set_error() got an unexpected keyword argument 'eror'`. Under the new lines, `eror` against `error` has a longer length of 5, so one edit is allowed, and the distance is 1. Against `status_code` the lengths differ by 7 while only 3 edits are allowed, so that name is passed over. The message gains `. Did you mean 'error'?` at its end.

A second example is the camel-case spelling `statusCode`. Reaching `status_code` takes an inserted underscore and one replaced letter, so the distance is 2 and the limit is 3, which gives a suggestion. The abbreviation `err` gets none: it is two letters shorter than `error`, and the limit for a longer length of 5 is 1. I accept that. A looser rule would also start matching unrelated words, and a wrong suggestion is worse than none.

The suggestion should also be one the caller can act on. If `error` was already given by position and the call adds `eror=2`, recommending `error` would only lead to the "got multiple values" error on the next attempt. So `unexpected_keyword` also needs the slots, and a parameter whose slot is not null is skipped. `assign_keyword` already has them, since it tests `slots[i]` for duplicates just below, so passing them on is a one-word change at the only place that builds this error.

The slots reflect what has been matched so far, not the whole call. In `f(naem=1, name=2)` the bad keyword comes first, so the slot for `name` is still empty and the message suggests `name` even though a later keyword supplies it. Avoiding that would mean looking ahead through the remaining keywords, which the vectorcall and the dict form store differently. The hint still points at the parameter that the misspelt keyword resembles, so I don't think the extra plumbing is worth it.

To compare names I need the keyword as UTF-8, and `find_parameter` already contains that logic: it rejects anything that is not a str, reads compact ASCII in place, and clears the error when the encoding fails. A second copy in the message code could easily drift away from the first. I move it into `keyword_text`, which returns an optional view, and `find_parameter` returns -1 when that view is absent, just as it does now in both of those cases. The lookup that follows still goes through the keyword-only names first.

Keys that give no text simply get no hint. A classic call's dict may hold any object as a key, and a key such as `3` is still turned into text through `PyObject_Str` for the message. A str containing a lone surrogate fails to encode, `keyword_text` clears that error, and the str itself still goes through `%U`, so it is named as before. With an empty hint the final `%s` contributes nothing, and the message is the same as today's.

Order matters a little inside `unexpected_keyword`. `PyObject_Str` can run Python code when the key is an unusual object or a str subclass with its own `__str__`. I therefore compute the hint before that call, while nothing can have disturbed the borrowed keyword, and the hint is copied into a `std::string` of its own. For such a subclass the comparison uses the characters that the parser matched against, while the message shows its `str()`, which is what it shows today.

Cost is not a concern on successful calls, because the distance is computed only after a keyword has failed to match. On the failing path a caller could still pass an enormous keyword through `**kwargs`, and the distance takes time proportional to the product of the two lengths. Checking the difference in length first settles this: a keyword more than about one and a half times as long as a parameter name is skipped before any row is allocated. The same check rules out the empty string as a near miss of anything.

The distance needs only three rows of the table, since a swap looks back two rows and everything else looks back one. I use vectors for them, which is fine in code that is already building an error. Distances are counted in bytes, so a wrong accented letter can count as two edits; parameter names are probably all ASCII, so this can only make a hint slightly rarer. When two parameters are equally close, the one that comes first in the description wins, which keeps the message deterministic.

Callers will notice only the text. The exception is still a TypeError, raised at the same moment, and the sentence up to the keyword's closing quote is unchanged, so code that searches for that part keeps working. A test that compares the whole message for a keyword very close to a real parameter name would see the added sentence, so the existing message tests still have to be checked for such a case.

New tests should pin the full text for `eror`, and for a swapped pair such as `naem` against `name`. They should also pin that the suggestion is absent when the near parameter was already given by position, when the keyword is unrelated, when it is a single letter, when the key is not a str, and when it holds a lone surrogate. It is worth running a few of these through both the vectorcall and the tuple-and-dict form, and including a misspelt keyword-only parameter, since the search covers the keyword-only names as well as the positional ones.

@@ -2,11 +2,36 @@
 // slots hold borrowed references; only the failure messages build text.
 #include "args.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvanta::py {
 namespace {
+
+// The number of edits that turn `a` into `b`, counted in bytes: an insertion, a removal, a
+// replacement and a swap of two neighbours are one edit each.
+[[gnu::cold]] std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other edit one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // Builds the name used in every message: owner "TraceSpan" with name "set_error" gives
 // "TraceSpan.set_error()", and an empty owner gives just "set_error()".
@@ -19,6 +44,24 @@
   name.append(p.name);
   name += "()";
   return name;
+}
+
+// The keyword as UTF-8, valid while `keyword` lives; nullopt when it is not a str or cannot be
+// encoded (a lone surrogate). That encoding error is cleared, so none is left pending.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) return std::nullopt;
+  if (PyUnicode_IS_COMPACT_ASCII(keyword)) {
+    // Keyword names are nearly always ASCII: read them in place.
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(keyword)),
+                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword)));
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
 // The count covers positional parameters only. For example, required 1, positional 2 and given 3
@@ -36,15 +79,44 @@
   return Error(PyExc_TypeError, std::move(msg));
 }
 
+// The name of the still empty slot's parameter closest to `keyword`, the first one on a tie; empty
+// when none is near. One edit is allowed per three bytes of the longer name, so names of one or two
+// letters are never near each other.
+[[gnu::cold]] std::string_view closest_parameter(const ParamsView& p, PyObject* const* slots,
+                                                 std::string_view keyword) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < p.params.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = p.params[i].name;
+    const std::size_t longer = std::max(name.size(), keyword.size());
+    const std::size_t allowed = longer / 3;
+    // The lengths alone rule out most names, and any very long keyword.
+    if (longer - std::min(name.size(), keyword.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+    closest = name;
+    fewest = distance;
+  }
+  return closest;
+}
+
 // Built as a str, so that a keyword UTF-8 cannot carry (a lone surrogate)
-// is still named in the message.
-[[gnu::cold]] Error unexpected_keyword(const ParamsView& p, PyObject* keyword) {
+// is still named in the message. A near miss of a parameter not given yet adds a suggestion:
+// "f() got an unexpected keyword argument 'naem'. Did you mean 'name'?".
+[[gnu::cold]] Error unexpected_keyword(const ParamsView& p, PyObject* keyword, PyObject* const* slots) {
+  // Made before str() is taken, which may run Python code.
+  std::string hint;
+  if (const auto spelled = keyword_text(keyword)) {
+    const std::string_view closest = closest_parameter(p, slots, *spelled);
+    if (!closest.empty()) hint.append(". Did you mean '").append(closest).append("'?");
+  }
   // %U needs a str, so the keyword's str() is taken first; a key from a classic call's dict may be
   // any object.
   Ref text = checked(PyObject_Str(keyword));
   const std::string name = function_name(p);
-  return Error(PyExc_TypeError,
-               checked(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", name.c_str(), text.get())));
+  return Error(PyExc_TypeError, checked(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s",
+                                                             name.c_str(), text.get(), hint.c_str())));
 }
 
 [[gnu::cold]] Error multiple_values(const ParamsView& p, std::string_view param) {
@@ -90,23 +162,10 @@
       if (p.interned[i] == keyword) return static_cast<std::ptrdiff_t>(i);
     }
   }
-  if (!PyUnicode_Check(keyword)) return -1;
-  std::string_view name;
-  if (PyUnicode_IS_COMPACT_ASCII(keyword)) {
-    // Keyword names are nearly always ASCII: read them in place.
-    name = std::string_view(static_cast<const char*>(PyUnicode_DATA(keyword)),
-                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword)));
-  } else {
-    Py_ssize_t size = 0;
-    // A failed encoding (a lone surrogate) is cleared, so the caller raises the unexpected-keyword
-    // TypeError instead.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-    if (utf8 == nullptr) {
-      PyErr_Clear();
-      return -1;
-    }
-    name = std::string_view(utf8, static_cast<std::size_t>(size));
-  }
+  // Without a text to compare, the caller raises the unexpected-keyword TypeError.
+  const std::optional<std::string_view> text = keyword_text(keyword);
+  if (!text) return -1;
+  const std::string_view name = *text;
   for (std::size_t i = p.positional; i < p.params.size(); ++i) {
     if (p.params[i].name == name) return static_cast<std::ptrdiff_t>(i);
   }
@@ -120,7 +179,7 @@
 // `a` first, f(1, a=2) raises "got multiple values for argument 'a'".
 void assign_keyword(const ParamsView& p, PyObject* keyword, PyObject* value, PyObject** slots) {
   const std::ptrdiff_t index = find_parameter(p, keyword);
-  if (index < 0) raise(unexpected_keyword(p, keyword));
+  if (index < 0) raise(unexpected_keyword(p, keyword, slots));
   const auto i = static_cast<std::size_t>(index);
   if (slots[i] != nullptr) raise(multiple_values(p, p.params[i].name));
   slots[i] = value;
